The subject/object relation table can come out with blank wall cells when there was nothing to analyse, and a blank cell reads as "no curtain wall reaches this building". This happens when the end time lies before the start, or when the sun is down at all the calculated moments. It also happens when a wall that does reach the building has no number.

In the first two cases, and when no numbered wall or no named building is left after selection, the command should print the reason and stop before its next prompt, without a table. Unnumbered walls should be left out of the analysis and their count printed.

The wall column of this table has two meanings for an empty cell, and the code keeps only one of them in mind. In `reaching_walls` an empty text is meant to say that none of the walls reaches the object. The same empty text also results when the input gave the analysis nothing to work with, and the person reading the table cannot tell the two apart. The building glare tables take their walls per building from this table, so a wrong blank can probably carry on into later results.

The first source of false blanks is the span. After `dialog.GetSunParams` the command goes straight on to ask for the table position, without looking at `p.start` and `p.end`. `RunReflectionMoments` treats an end before the start as a normal finish in which no moment ran. The walls then have no reflection regions, and a wall without regions meets no building.

Take a start of 600, an end of 540 and a step of 10, all in minutes. Under the present lines the user is asked for a table position, no moment is computed, and the wall cells of the buildings whose plan can be built stay blank. Under the new lines `span_fault` finds that 540 is less than 600 and returns `kEndBeforeStart`. The command prints that message and returns before the position prompt.

The second source is a span in which the sun is never up. The light direction has a negative z only while the sun is above the horizon, and glass mirrors nothing otherwise. With a start of 0, an end of 120 and a step of 30, the moments are 0, 30, 60, 90 and 120, and at an ordinary latitude they are all at night. The present command goes through them and writes blanks. The new check asks `ReflectionLightDirection` for each of the five, finds no negative z and returns `kSunDown`.

I test the moments themselves and not the whole span. With a start of 240, an end of 600 and a step of 600, only minute 240 is ever computed, so a sunrise at 400 does not help: the table would still be blank. Checking the same moments as the analysis gives the right refusal here, and the message speaks of calculated moments for that reason. The loop stops at the first moment with the sun up, so an ordinary daytime span costs one direction calculation.

I could instead count the moments inside the analysis callback and decide afterwards. That would save the second loop, but the user would already have picked a table position for a table that never appears. A dry run of `RunReflectionMoments` before the prompt would reuse its loop, but it may also ask for a user break at each moment, and then an existing break would land at a different point of the command. A small loop over `ReflectionLightDirection` has neither drawback.

A step of 0 or less needs care. `RunReflectionMoments` already reports it with its own message, and a loop that advances by such a step would not end. `span_fault` therefore returns null for it before looking at anything else, which leaves that report where it is now, even when the end also lies before the start. The loop variable is a double, so a very large step cannot overflow an integer when it is added to the start.

The third source is a wall without a number. `SelectCurtainWalls` with `numbered_only` takes objects that have curtain-wall data, and the number is only one of the texts in that data, so it can probably be empty when just the glass type was assigned. In `reaching_walls` such a wall appends an empty string. If it is the only wall that reaches a building, the text stays empty and the cell looks as if nothing reached it. A number made of one blank is no better: followed by wall 2 it gives " , 2".

I considered writing a placeholder into the cell for such a wall, but the column is a list of numbers that other tables rely on, and a foreign word in it could be taken for a number. Skipping the wall silently inside `reaching_walls` would keep the false blank. So `drop_unnumbered` takes these walls out straight after the selection and prints how many went, which tells the user to number them and run the command again. It walks from the end so that a removal does not shift the walls still to be checked. `subjects` is made with ownership on, so `Remove` also deletes the wall.

Once those walls are gone the list may be empty, and it may also be empty because none of the selected objects had a face. Both cases lead to the same blank column, so one test on the length covers them, and the command ends before it asks for the object buildings. The object list gets the same test after its own selection. With no object the table would probably be a header with no rows under it, which is of no use to anyone.

The fixed messages are constants next to `kNoPlanRegion` and start with a newline, as the prompts here do. The fixed ones go through `acedPrompt`, which prints its text as it is, while the count needs the formatting of `acutPrintf`. For a daytime span with numbered walls and named objects, none of the new branches is taken, so the prompts come in the same order as now. I also extend the comment on the separator, because the text there now relies on each wall having a number.

A test should pin down that a span of 600 to 540 adds no table and prints the end-time message, and that a span at night prints the sun message. A span with equal start and end in daylight must still give a table, because it has one moment. A selection with one unnumbered wall and walls 2 and 5 should print a count of 1 and list "2, 5" for a building that all three reach. A step of 0 should still end with the existing step message.

@@ -36,6 +36,12 @@
 // Goes into the wall column of an object whose plan region could not be built, so that object
 // still gets its row.
 constexpr const wchar_t* kNoPlanRegion = L"无法创建投影区域，请检查模型!";
+// Printed on the command line when the input leaves nothing to analyse. A table written then would
+// have blank wall cells, which read as "no wall reaches this building", or no rows at all.
+constexpr const wchar_t* kNoNumberedWalls = L"\n没有可分析的已编号幕墙!";
+constexpr const wchar_t* kNoNamedObjects = L"\n没有可分析的已命名客体建筑!";
+constexpr const wchar_t* kEndBeforeStart = L"\n结束时间不能早于开始时间!";
+constexpr const wchar_t* kSunDown = L"\n各计算时刻太阳均不在地平线以上，没有反射光!";
 
 using insolar::reflection::MomentsEnd;
 using insolar::reflection::ReflectionParams;
@@ -76,12 +82,46 @@
         acedSetStatusBarProgressMeterPos(j);
         if (!WallReflectMeetsRegion(*walls[j], *object.PlanRegion)) continue;
         // The separator goes only between numbers: if walls 2 and 5 reach the object, the text is
-        // "2, 5"; if none reach it, the text stays empty.
+        // "2, 5"; if none reach it, the text stays empty. Walls without a number were dropped
+        // after the selection, so a wall that reaches the object always shows in the text.
         if (!text.empty()) text += L", ";
         text += walls[j]->Number.str();
     }
     acedRestoreStatusBar();
     return true;
+}
+
+/// True when the wall's number has something to print: it is neither empty nor blanks only.
+bool has_number(TSunGlassWall& wall) {
+    const std::wstring number = wall.Number.str();
+    return number.find_first_not_of(L" \t\u3000") != std::wstring::npos;
+}
+
+/// Takes the walls without a number out of `walls` and prints how many went. The table names
+/// walls by number alone, so it has no way to show that such a wall reaches a building.
+void drop_unnumbered(TDPtrList<TSunGlassWall>& walls) {
+    int dropped = 0;
+    // From the end, so that a removal does not shift the walls still to be checked. An owning
+    // list deletes the walls it removes.
+    for (int j = walls.Length() - 1; j >= 0; --j) {
+        if (has_number(*walls[j])) continue;
+        dropped += walls.Remove(j);
+    }
+    if (dropped > 0) acutPrintf(L"\n已忽略%d个未编号的幕墙!", dropped);
+}
+
+/// The message for a span in which no wall can mirror any light, or null when the span is usable.
+const wchar_t* span_fault(const ReflectionParams& p) {
+    // RunReflectionMoments reports a step of 0 or less itself, and the loop below would not end
+    // with one.
+    if (p.step <= 0) return nullptr;
+    if (p.end < p.start) return kEndBeforeStart;
+    // Only the moments that the analysis computes count: a sun that is up just between two of
+    // them lights nothing in the table. Sunlight travels down (z < 0) while the sun is up.
+    for (double t = p.start; t <= p.end; t += p.step) {
+        if (insolar::reflection::ReflectionLightDirection(p, t).z < 0) return nullptr;
+    }
+    return kSunDown;
 }
 
 }  // namespace
@@ -116,14 +156,26 @@
     TDPtrList<TSunBuildingEx> objects;
     {
         TSunModelSelector selector(0);
-        // Only numbered walls are taken, since the table lists walls by their numbers.
+        // Only numbered walls are taken, since the table lists walls by their numbers. The
+        // selection looks for curtain-wall data, in which the number itself may still be empty,
+        // so walls without one are dropped afterwards.
         if (SelectCurtainWalls(selector, subjects.Buildings, subjects.Sources, subjects.GlassWalls,
                                /*numbered_only=*/true) != RTNORM)
             return;
+        drop_unnumbered(subjects.GlassWalls);
+        if (subjects.GlassWalls.Length() == 0) {
+            acedPrompt(kNoNumberedWalls);
+            return;
+        }
         // Sorting the walls by number makes each row's list ascending, and sorting the objects by
         // name orders the rows.
         subjects.GlassWalls.QuickSort(TSunGlassWall::CompareNumber);
         if (selector.SelectBuildingGroups(objects, L"\n选择已命名的待分析客体建筑:") != RTNORM) return;
+        // Without an object the table would have a header and no rows.
+        if (objects.Length() == 0) {
+            acedPrompt(kNoNamedObjects);
+            return;
+        }
         objects.QuickSort(TSunBuildingEx::CompareName);
     }
 
@@ -133,6 +185,12 @@
     ReflectionParams p;
     dialog.GetSunParams(p.longitude, p.latitude, p.declination, p.time_equation, p.start, p.end, p.step,
                         p.orientation, p.height);
+    // A span without reflected light is refused here, before the user picks a place for a table
+    // that could only have blank wall cells.
+    if (const wchar_t* fault = span_fault(p)) {
+        acedPrompt(fault);
+        return;
+    }
 
     ads_point picked;
     if (acedGetPoint(nullptr, L"\n表格位置:", picked) != RTNORM) return;
